What a status-bar layout looks like is spread over several functions. The pane order is in one place, the stretching pane is computed in another with an exception for layout 1, and the sample texts that set the widths are chosen by comparing against layouts 1, 2 and 5. Changing or adding a layout means finding all of these and keeping them in step. Please bring each layout's panes, sample texts and stretching pane together in one description that the layout functions share. Pane order, widths and the treatment of unknown layout numbers must stay exactly as they are.

The knowledge about a layout is currently divided between four functions. NormaliseLayout holds the valid range as the literal 5 and the fallback as the literal 4. LayoutPanes holds the pane ids in an array of six vectors. StretchingPane holds an exception for layout 1. PaneWidthTexts holds the sample texts in a switch over the pane id, with further tests of the layout number inside it. None of these is wrong today, but they only agree because somebody has kept them in agreement.

The switch in PaneWidthTexts is the hardest part to read. To learn what layout 2 measures, I have to look up its panes in LayoutPanes, then visit the case for each pane and evaluate the conditions there. kPaneMode asks whether the layout is 1, kPanePosition asks about 2 and then 5, and both mark panes ask about 2 again. The answer for a single layout is never written down in one piece.

The risk shows up when a layout is added. A seventh vector needs a larger array bound and a larger limit in NormaliseLayout. If the new layout does not end in its stretching pane, StretchingPane needs another exception. If its position pane shows a time code, the switch silently gives it the frame-count sample, because that is the final else branch. The compiler notices only an array bound that is too small for the initialisers, and none of the other omissions.

I therefore want one table with one row per layout, where a row lists its panes in order and each pane carries its own samples. The conditions on the layout number then disappear, because the row already states what they used to work out. NormaliseLayout can take its upper limit from the number of rows, so the range cannot drift away from the table. The fallback stays the literal 4, since it is a decision and not something to derive.

The stretching pane needs no separate field in the row as it is written. PaneWidthTexts already leaves that pane's texts empty, by skipping it in the loop. I can turn this around and say that the pane without samples is the stretching one. MakeLayout records its index while it walks the panes, so StretchingPane becomes a lookup, and layout 1 stops being an exception: its mode pane has the sample "100%" and its position pane has none.

The cost of that rule is that a row must contain exactly one pane without samples. If someone forgets the samples of a second pane, the later of the two becomes the stretching one, and the other gets no texts to measure. I accept this because the mistake is visible in the row itself, and the comment on PaneSpec states the rule. An explicit index per row would avoid it, but it would be one more number to keep in step with the pane order.

One sample cannot be a constant. The frame-count sample is a slash followed by "55" for every digit of frameCount, so it depends on the open file. I let the table hold a marker, kCountSample, whose value is a lone "/", and PaneWidthTexts replaces it with the finished string. No other sample is equal to a lone slash. In particular "55555/55555" merely contains one, and std::replace compares whole strings, so it stays untouched.

I considered storing a function in each position pane that builds the text from the count. That would handle any future dependence on the file, but only one kind of sample needs it, and the rows would become harder to scan. I also considered keeping the switch and merely moving the layout 1 rule into LayoutPanes' table. That would leave the checks for layouts 1, 2 and 5 in the switch, which is the larger part of the problem.

LayoutPanes returns a const reference to a vector of ids, and that has to remain so. For this reason LayoutSpec keeps the ids and the samples as two parallel vectors instead of a single vector of PaneSpec. Writing the rows pane by pane is safer for the author, while the split form is what the functions hand out, so MakeLayout converts from one to the other. The table is a function-local static, as the array is now, so the reference stays valid and the table is built on first use.

Taking layout 5 with 12 frames as an example, the present code counts two digits and builds "/5555". The position pane is not the last one, so it is not skipped, and the check for layout 5 gives it "55555/55555" and "/5555". With the table, the row for layout 5 holds "55555/55555" and the marker for that pane, and the replacement turns the marker into "/5555". The two texts come out in the same order, so the widest of them is the same too.

An unknown number such as 9 is the other case worth tracing. At present NormaliseLayout turns 9 into 4, which gives the mode pane and the text pane, and StretchingPane returns the size minus one, which is 1. With the table, 9 is not below the six rows, so the result is again 4, and the recorded index of the text pane in that row is 1. A negative number fails the first comparison in both versions and ends at layout 4 as well.

Small counts need no special care. The digit loop stays as it is, so 0 frames still count as one digit and the sample becomes "/55". Layout 3 has only the text pane, so its stretching index is 0 both before and after, and its list of texts holds a single empty entry. Layout 2 measures a time code in its position pane, so the replacement finds no marker there and frameCount has no influence on its texts.

All three lookups should treat an unknown number identically, so I put the normalising into one helper, SpecOf, which LayoutPanes, StretchingPane and PaneWidthTexts go through. The public signatures do not change. The main window normalises its layout before it lists the panes, and it uses StretchingPane to find the index of the text pane, so both results have to hold for every row. PaneWidthTexts now copies the samples out of the row before replacing the marker, so the shared table is never modified by a call.

The tests already pin the stretching pane of layout 1 and the position width of layout 5 with 12 frames, and they compare pane lists and widths. Beyond that, a useful check is the complete result of PaneWidthTexts for all six layouts, since a mistyped sample in the table is the most likely mistake. It should include the trailing space in "In: 55:55:55:55 " and "Out: 55:55:55:55 ". Calling it twice with different frame counts would also show that the marker survives in the table.

@@ -4,39 +4,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace capdesk {
+
+namespace {
+
+// Stands among a pane's samples for the frame count on both sides of a slash. PaneWidthTexts
+// replaces it, because the number of digits depends on the open file.
+constexpr const char* kCountSample = "/";
+
+// One pane of a layout: its id and the samples whose widest sets its width. Exactly one pane of
+// a layout has no samples, and that one stretches.
+struct PaneSpec {
+    int id;
+    std::vector<std::string> samples;
+};
+
+// A layout's panes in order; samples has one entry for each of them.
+struct LayoutSpec {
+    std::vector<int> panes;
+    std::vector<std::vector<std::string>> samples;
+    int stretch = 0;
+};
+
+LayoutSpec MakeLayout(std::initializer_list<PaneSpec> specs) {
+    LayoutSpec layout;
+    for (const PaneSpec& spec : specs) {
+        if (spec.samples.empty())
+            layout.stretch = static_cast<int>(layout.panes.size());
+        layout.panes.push_back(spec.id);
+        layout.samples.push_back(spec.samples);
+    }
+    return layout;
+}
+
+// Everything that differs between the layouts, indexed by layout number.
+const std::vector<LayoutSpec>& Layouts() {
+    static const std::vector<std::string> modes = {"Playback", "Capture", "Preview", "Overlay"};
+    static const std::vector<std::string> tracks = {"Audio/Video", "Audio Only", "Video Only"};
+    static const std::vector<std::string> volumes = {"Volume: Mute", "Volume: 100%"};
+    static const std::vector<LayoutSpec> layouts = {
+        MakeLayout({{kPaneMode, modes}, {kPanePosition, {kCountSample}}, {kPaneTrack, tracks},
+                    {kPaneVolume, volumes}, {kPaneText, {}}}),
+        MakeLayout({{kPaneMode, {"100%"}}, {kPanePosition, {}}}),
+        MakeLayout({{kPaneMode, modes}, {kPanePosition, {"-55:55:55:55"}}, {kPaneMarkIn, {"In: 55:55:55:55 "}},
+                    {kPaneMarkOut, {"Out: 55:55:55:55 "}}, {kPaneText, {}}}),
+        MakeLayout({{kPaneText, {}}}),
+        MakeLayout({{kPaneMode, modes}, {kPaneText, {}}}),
+        MakeLayout({{kPaneMode, modes}, {kPanePosition, {"55555/55555", kCountSample}}, {kPaneTrack, tracks},
+                    {kPaneVolume, volumes}, {kPaneMarkIn, {"MarkIn:555555"}}, {kPaneMarkOut, {"MarkOut:555555"}},
+                    {kPaneText, {}}}),
+    };
+    return layouts;
+}
+
+const LayoutSpec& SpecOf(int layout) { return Layouts()[static_cast<size_t>(NormaliseLayout(layout))]; }
+
+}  // namespace
 
 // Supplies the status bar's pane tables and widths, and separately the arithmetic of a progress
 // strip. The layout functions rely on NormaliseLayout, so an unknown number means the same panes
 // to each of them, and PaneWidths measures the sample texts from PaneWidthTexts. A ProgressMeter
 // needs Start before StepTo, which turns the work done into a percentage and a pixel edge and
 // polls for an abort; End takes a last step unless one was seen.
-int NormaliseLayout(int layout) { return layout >= 0 && layout <= 5 ? layout : 4; }
+int NormaliseLayout(int layout) {
+    return layout >= 0 && layout < static_cast<int>(Layouts().size()) ? layout : 4;
+}
 
 const std::vector<int>& LayoutPanes(int layout) {
-    static const std::vector<int> layouts[6] = {
-        {kPaneMode, kPanePosition, kPaneTrack, kPaneVolume, kPaneText},
-        {kPaneMode, kPanePosition},
-        {kPaneMode, kPanePosition, kPaneMarkIn, kPaneMarkOut, kPaneText},
-        {kPaneText},
-        {kPaneMode, kPaneText},
-        {kPaneMode, kPanePosition, kPaneTrack, kPaneVolume, kPaneMarkIn, kPaneMarkOut, kPaneText},
-    };
-    return layouts[NormaliseLayout(layout)];
+    return SpecOf(layout).panes;
 }
 
 int StretchingPane(int layout) {
-    layout = NormaliseLayout(layout);
-    // Layout 1 has no text pane, so its position pane stretches; in the other layouts the text
-    // pane stands last.
-    return layout == 1 ? 1 : static_cast<int>(LayoutPanes(layout).size()) - 1;
+    return SpecOf(layout).stretch;
 }
 
 std::vector<std::vector<std::string>> PaneWidthTexts(int layout, long frameCount) {
-    layout = NormaliseLayout(layout);
-    const std::vector<int>& panes = LayoutPanes(layout);
-    std::vector<std::vector<std::string>> texts(panes.size());
+    std::vector<std::vector<std::string>> texts = SpecOf(layout).samples;
     int digits = 1;
     for (long n = frameCount; n >= 10; n /= 10)
         ++digits;
@@ -45,42 +90,8 @@
     std::string slash = "/";
     for (int i = 0; i < digits; ++i)
         slash += "55";
-    const int stretch = StretchingPane(layout);
-    for (size_t i = 0; i < panes.size(); ++i) {
-        if (static_cast<int>(i) == stretch)
-            continue;
-        std::vector<std::string>& t = texts[i];
-        switch (panes[i]) {
-        case kPaneMode:
-            if (layout == 1)
-                t = {"100%"};
-            else
-                t = {"Playback", "Capture", "Preview", "Overlay"};
-            break;
-        case kPanePosition:
-            if (layout == 2)
-                t = {"-55:55:55:55"};
-            else if (layout == 5)
-                t = {"55555/55555", slash};
-            else
-                t = {slash};
-            break;
-        case kPaneTrack:
-            t = {"Audio/Video", "Audio Only", "Video Only"};
-            break;
-        case kPaneVolume:
-            t = {"Volume: Mute", "Volume: 100%"};
-            break;
-        case kPaneMarkIn:
-            t = {layout == 2 ? "In: 55:55:55:55 " : "MarkIn:555555"};
-            break;
-        case kPaneMarkOut:
-            t = {layout == 2 ? "Out: 55:55:55:55 " : "MarkOut:555555"};
-            break;
-        default:
-            break;
-        }
-    }
+    for (std::vector<std::string>& samples : texts)
+        std::replace(samples.begin(), samples.end(), std::string(kCountSample), slash);
     return texts;
 }
 
